A clickable picture box can be reached with Tab, but nothing on screen shows that it has the keyboard, so someone working without a mouse cannot tell which picture Enter or Space will open. Draw a focus indication on such a box that stays readable over any picture and follows the window's zoom. It should appear only once the keyboard has been used to move the focus in that window. The keys need attention too: Enter on the number pad should work like the main one, and a key held down should count as one press instead of raising OnClick over and over.

A clickable box with a picture gets Qt::StrongFocus in updateFocus, so Tab stops at it and keyPressEvent turns Return, Enter or Space into Click. What is missing is any sign of that on screen. Once there is a picture, paintEvent draws either the image as it is or the resampled pixmap, and neither path asks whether the box has the focus. A focused picture therefore looks the same as its neighbours. The spread page makes its place boxes clickable, so a user tabbing through them has to count the stops.

The key handling has two faults of its own. The condition demands event->modifiers() == Qt::NoModifier, but Qt reports the number pad's Enter as Key_Enter with KeypadModifier set. The code names Key_Enter and then turns away the very key that normally produces it. It also never looks at isAutoRepeat, so each repeat of a held key reaches Click.

I want the indication drawn in paintEvent, on top of whichever picture path ran. Drawing it into the pixmap that drawn keeps would be wrong, because that pixmap is renewed only when its size differs or the picture changes. Gaining or losing the focus would then need a fresh resample just to add or remove a few strips of colour. Painted over the top, it costs a few filled rectangles, and the cached pixels stay purely the picture's.

The obvious alternative is the style's own focus rectangle. It suits buttons on a plain background, but here it would lie on an arbitrary picture, and a single line in one colour can vanish against it. I prefer two adjoining bands, the outer in the palette's Highlight and the inner in HighlightedText. A palette chooses those two to be legible against each other, so at least one of them should stand out from whatever lies beneath. It also keeps the user's colour scheme in charge, with no colours fixed in the code.

The widths are 2 and 1 at design size and go through Zoom::scaled, like the other measurements here. In a box of 170 by 250 at 100 %, the outer band takes two units on each side and leaves 166 by 246, and the inner band takes one more and leaves 164 by 244. At 200 % the same box is 340 by 500, the bands are 4 and 2 wide, and 328 by 488 remains uncovered. Today all of those areas show only the picture.

I fill the bands as rectangles and do not stroke them with a pen. A pen is centred on its outline, so keeping it inside the box needs inset arithmetic that differs between odd and even widths. Subtracting the inner rectangle from the outer one as a QRegion gives exactly the strips to fill, without overlaps at the corners. If a box is too small for a band, the inner rectangle is empty and the subtraction takes nothing away, so the band simply fills the space that is left.

The frame follows the box, not the picture. A click anywhere inside rect() counts, so the box is what the user is really operating. This makes the clip in the unscaled path matter. That path calls setClipRect(target) so that a picture a pixel too large is trimmed. With a target of (20, 20, 60, 60) in a box of 100 by 100, a frame drawn under that clip would disappear altogether. I therefore save the painter before the clip and restore it after drawImage.

That path also returns early, which would skip anything placed at the end of the function. I turn the two picture paths into an if and an else so that both arrive at the same last step. The image, the position and the size passed to drawImage and drawPixmap remain as they are. A box without a picture still returns before any of this, so it gets no focus frame.

When to show the frame needs some thought. StrongFocus also accepts the focus from a mouse click, and a frame popping up around a picture someone has just clicked is noise. Qt keeps WA_KeyboardFocusChange on the top-level window for exactly this purpose: it is set when the user moves the focus with Tab, Backtab or a shortcut. I require it together with hasFocus. A mouse user who never presses Tab sees no change, while for a keyboard user the frame appears at the first picture reached.

hasFocus alone is also too weak in another way, because Qt does not take the focus from a widget whose policy becomes NoFocus. If there is nowhere else for the focus to go, a box that is no longer clickable may still hold it. The frame must promise that Enter does something, so it has to rest on the same test as Click: clickable and showing a picture. That test is written out in both updateFocus and Click today. A third copy invites them to drift apart, so I give it a single definition, built on the public Clickable and Picture accessors, and use it in all three places.

Repainting is mostly taken care of already. QWidget's default focus handlers update the widget when the focus comes or goes, and SetPicture calls update itself. SetClickable is the exception, since it only runs updateFocus. Now that the appearance depends on m_clickable as well, it needs its own update, or a box that kept the focus could go on showing a frame that no longer applies.

For the keys, I clear KeypadModifier from a copy of the modifiers and then require that nothing else is held. Key_Enter with KeypadModifier fails the present condition and goes on to QWidget::keyPressEvent; with the new test it reaches Click. Ctrl+Enter is still passed on, as it is now. For a held key, take one press followed by five repeats: today Click runs six times, and afterwards it runs once. The repeats are still consumed, because passing them on would let a parent act on a key that the box has already taken. Assistive technology calls Click directly, so its press does not go through any of this.

A test should give a clickable box a picture, focus it with Qt::TabFocusReason in an active window, grab it and compare a corner pixel with the palette's Highlight and the pixel three units in with HighlightedText. It should do this once for a picture that needs resampling and once for a small centred one at its own size, because the second catches a clip left in force. The same box without the focus, and a focused box that is then made unclickable, should show no frame.

The key tests are simpler: send Key_Enter with KeypadModifier and expect one OnClick, send a press marked as auto-repeat and expect none, and send Ctrl+Enter and expect none. The pages' existing checks of PictureRect should be unaffected, since the frame is laid over the picture and does not move it. Checks that compare pixels of a picture focused by Tab, if there are any, would have to expect the frame.

@@ -10,11 +10,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
-// Shows one picture in a box and turns a left click or a key press on it into OnClick. Loading,
+#include <QPalette>
+#include <QRegion>
+
+// Shows one picture in a box and turns a left click or a key press on it into OnClick; a frame
+// over the picture shows a keyboard user which box the keys will press. Loading,
 // replacing and clearing all end in the one-argument SetPicture, which drops the cached pixmap,
 // refreshes focus and cursor, and repaints. Painting takes its target from PictureRect and, unless
 // the picture already matches it in device pixels, its pixels from the cache that drawn keeps.
+// The focus frame is laid over either at each paint and is no part of the cache.
+namespace {
+
+// The two bands of the focus frame, in design pixels, from the edge of the box inwards.
+constexpr int kFocusOuterBand = 2;
+constexpr int kFocusInnerBand = 1;
+
+// Whether a press on the box does anything. The focus policy, the cursor, the focus frame and
+// Click all go by this one answer.
+bool isActive(const TImage *box)
+{
+    return box->Clickable() && !box->Picture().isNull();
+}
+
+// Whether the key, with nothing held beside it, stands for a click on the focused box.
+bool isPressKey(const QKeyEvent *event)
+{
+    // Qt marks the number pad's Enter with KeypadModifier, which says where the key is and not
+    // that another one is held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether the box should show that it has the keyboard. A mouse click gives it the focus too, so
+// the frame waits until the focus has been moved in this window with the keyboard.
+bool showsFocus(const TImage *box)
+{
+    // An inactive box can still hold the focus when there is no other widget to take it.
+    return isActive(box) && box->hasFocus() &&
+           box->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Fills a band along the inside of `outer` and returns the rectangle it encloses. Strips are
+// filled, not stroked: a pen lies across its outline and would need an inset for each width.
+QRect fillBand(QPainter &painter, const QRect &outer, int width, const QColor &color)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    // In a box too small for the band, inner is empty and the band fills all that is left.
+    const QRegion band = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect &strip : band) {
+        painter.fillRect(strip, color);
+    }
+    return inner;
+}
+
+// Follows the box and not the picture, since a click anywhere in the box counts. The palette's
+// highlight and its text colour contrast with each other, so that one of the two bands stands
+// out whatever the picture has at its edges.
+void paintFocusFrame(QPainter &painter, const TImage *box)
+{
+    const QPalette colors = box->palette();
+    const QRect inside = fillBand(painter, box->rect(), Zoom::scaled(box, kFocusOuterBand),
+                                  colors.color(QPalette::Highlight));
+    fillBand(painter, inside, Zoom::scaled(box, kFocusInnerBand),
+             colors.color(QPalette::HighlightedText));
+}
+
+} // namespace
+
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
     AccessibleFactory::Install();
@@ -42,13 +109,15 @@
 {
     m_clickable = on;
     updateFocus();
+    // The focus frame depends on it, and the focus may have had nowhere else to go.
+    update();
 }
 
 // Must run after each change of m_clickable or m_picture, since both decide whether the box is
 // active.
 void TImage::updateFocus()
 {
-    const bool active = m_clickable && !m_picture.isNull();
+    const bool active = isActive(this);
     setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
     if (active) {
         setCursor(Qt::PointingHandCursor);
@@ -63,7 +132,7 @@
 
 void TImage::Click()
 {
-    if (m_clickable && !m_picture.isNull()) {
+    if (isActive(this)) {
         TApplication::Raise(OnClick, this);
     }
 }
@@ -80,10 +149,12 @@
 
 void TImage::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (m_clickable && event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        Click();
+    if (m_clickable && isPressKey(event)) {
+        // A key held down is one press. Its repeats are taken all the same, so that no parent
+        // acts on a key the box has already answered.
+        if (!event->isAutoRepeat()) {
+            Click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -155,13 +226,20 @@
     const QSize device = (QSizeF(target.size()) * ratio).toSize();
     if (qAbs(device.width() - m_picture.width()) <= 1 &&
         qAbs(device.height() - m_picture.height()) <= 1) {
+        // The clip is for the picture alone: the focus frame runs along the box, which may be
+        // larger than the target.
+        painter.save();
         painter.setClipRect(target);
         // Dividing by the ratio maps each picture pixel to one device pixel: 301 pixels at 1.5
         // span about 200.7 units, and the clip trims them to 200.
         painter.drawImage(QRectF(target.topLeft(), QSizeF(m_picture.size()) / ratio), m_picture);
-        return;
-    }
-    painter.drawPixmap(target.topLeft(), drawn(device));
+        painter.restore();
+    } else {
+        painter.drawPixmap(target.topLeft(), drawn(device));
+    }
+    if (showsFocus(this)) {
+        paintFocusFrame(painter, this);
+    }
 }
 
 const QPixmap &TImage::drawn(const QSize &device)
